The demo frame tests read the demo's window back only from the image the demo composes itself. What X11 and GDI hand over is different: BGRX pixels in memory that belongs to the backend, with a fourth byte that means nothing and rows that may be longer than the window is wide. Please make the read-back, chase view and any-size tests cover such captures as well as the present ones. Also check that the meaningless bytes, and whatever a larger window left in reused memory, change neither the crop box nor what the reader sees.

These tests exist to show that the demo's window can be read by Velodial's own normalization and dashboard reader. Today `capture_of` renders the picture, calls `compose_window` and returns that image directly, and its comment says this is the client area "as a capture would copy it". That is true of the colours, but not of the memory they lie in.

The image type knows two formats. RGB takes 3 bytes per pixel and is used for pictures Velodial makes itself. BGRX takes 4 bytes, with blue first and a last byte that means nothing, and it is what the X server and 32-bit GDI bitmaps deliver. A backend can also lend its own memory through `PixelStore` and choose the stride. The composed window is most probably packed RGB, because the default format of `Image` is RGB and `capture_of` starts from an empty `Image`.

So the reader tests exercise the path a real capture takes only in part. If the crop box search treated the fourth byte as colour, or walked the pixels as one packed block, the read-back, chase view and any-size tests would most likely still pass, while the demo in a real window would be misread. I do not know of such a fault in the program. The weakness is that these tests would not reveal one.

A 640 by 480 window makes the difference concrete. The picture has the shape 320 by 200, so it fills 640 by 400 and leaves 40 black rows above and 40 below. In packed RGB the stride is 1920 bytes. In the BGRX capture I want, a row holds 2560 bytes of pixels plus 16 bytes of padding, so the stride is 2576.

Now take one pixel of the upper bar. In RGB it is three zero bytes, its weighted sum is 0, and `is_black` accepts it because 0 is below 500. In my BGRX capture the same pixel is 0, 0, 0, 255. Read through `Image::pixel`, it is still black. Code that stepped through it three bytes at a time would meet 255, 0, 0 next, which gives 76245 and is not black. The box would then grow into the bar, and the existing height check would fail.

That is why the filler byte is 255 in the standard BGRX capture. With zeros, a wrong read of the fourth byte or of the padding would often look like more black bar and go unnoticed. The padding serves the same purpose for the stride: a loop that assumes `width * 4` bytes per row would drift by 16 bytes with every row it goes down.

To build such a capture I use the interface a backend uses. A small `CaptureMemory` class derives from `PixelStore` and owns a byte vector that starts out full of the filler. `bgrx_capture` hands it to the image with `adopt` and copies the colours in with `set_pixel`, which leaves the fourth byte of a BGRX pixel alone. After the copy, the bytes that carry no colour therefore still hold the filler.

I considered resizing an ordinary `Image` to BGRX instead. That would be shorter, but `resize` always packs the rows, so the stride would never differ from the row length, and the pixels would lie in the image's own vector. Filling the fourth bytes would also need a separate pass. Lending memory covers the format, the stride and the foreign store together.

The composed window itself stays useful, so `window_of` takes over the old body of `capture_of`, and `capture_of` gains a `PixelFormat` parameter. With `rgb` it returns the same image as before, which means the present cases keep running. With `bgrx` it returns the padded capture. `describe` names the format as well, since a failure message without it would not tell which of the two captures went wrong.

The read-back, chase view and any-size tests then loop over both formats around their existing checks, and none of the expectations changes. The cost is that each window is rendered and composed once per format and that BGRX captures are filled pixel by pixel. To limit this I use one padded BGRX variant there instead of also looping over a packed one.

Other paddings and fillers get a test of their own. For every size in `kWindowSizes` it normalizes the composed window and keeps its box and its materialized frame. It then makes BGRX captures with 0, 4 and 64 bytes of padding, each with filler 0 and filler 255. Each must give the same box and the same 1280 x 960 picture. This compares every pixel of the frame, where the reader looks only at its sample points. The case with no padding matters because a packed BGRX capture is probably the commonest in practice.

The last case is memory that outlives a window size. `reshape` gives an image a new size within the backend's memory it already has. I start with a 2000 by 1250 window, whose picture fills it completely with stride 8016, and then put each of the usual window sizes into the same memory while keeping that stride. For a window 640 pixels wide, bytes 2560 to 8015 of each row still hold old content.

Each size in that test shows a different state from `dashboard_states()`, so a value read from old content would probably disagree with the expected one. The expected box catches a search that goes past the window's width or height. An assertion first makes sure there are at least as many states as sizes, since both lists are indexed together. The first window has to be at least as large as every later one, and the comment says so, because `reshape` does not check the capacity.

The checks rest on what the image type already promises: rows lie `stride()` bytes apart and the fourth byte has no meaning. Nothing outside the tests has to change. The geometry tests can keep using the bare picture, because they ask where sample points fall and not how pixels are stored. The header comment should mention the capture memory, and the comment on `capture_of` has to say what each format now stands for.

@@ -1,17 +1,22 @@
 // The demo's picture read back by Velodial's own normalization and dashboard
 // reader, through the bundled "dash_reader.ini" and the `Cockpit detection`
-// section of the bundled "velodial.ini", at the window sizes drivers use.
+// section of the bundled "velodial.ini", at the window sizes drivers use and
+// from captures laid out in memory as the window systems hand them over.
 
 #include "tools/demo/demo_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/cockpit_pixels.h"
 #include "core/dashboard_reader.h"
+#include "core/image.h"
 #include "core/image_processing.h"
 #include "demo_states.h"
 
@@ -30,6 +35,17 @@
   static const CockpitPixels pixels = read_cockpit_pixels(kConfigDir / "velodial.ini");
   return pixels;
 }
+
+// Stands for the memory a backend lends a capture for its pixels.
+class CaptureMemory : public PixelStore {
+ public:
+  CaptureMemory(std::size_t size, std::uint8_t filler) : bytes_(size, filler) {}
+  std::uint8_t* bytes() override { return bytes_.data(); }
+  std::size_t capacity() const override { return bytes_.size(); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 struct WindowSize {
   int width;
@@ -47,8 +63,8 @@
     {643, 401, {1, 0, 641, 401}},    {1366, 768, {69, 0, 1228, 768}},
 };
 
-// The window's client area for a state, as a capture would copy it.
-Image capture_of(const DemoState& state, int width, int height) {
+// The window's client area for a state, as the demo composes it.
+Image window_of(const DemoState& state, int width, int height) {
   Image picture;
   render_picture(state, picture);
   Image window;
@@ -56,25 +72,57 @@
   return window;
 }
 
-std::string describe(const DemoState& s, const WindowSize& size) {
+void copy_pixels(const Image& from, Image& to) {
+  for (int y = 0; y < from.height(); ++y) {
+    for (int x = 0; x < from.width(); ++x) to.set_pixel(x, y, from.pixel(x, y));
+  }
+}
+
+// The window as BGRX in a backend's memory. The bytes that hold no colour, the
+// fourth of each pixel and `row_padding` more after each row, are `filler`.
+Image bgrx_capture(const Image& window, int row_padding, std::uint8_t filler) {
+  const int stride = window.width() * bytes_per_pixel(PixelFormat::bgrx) + row_padding;
+  const std::size_t size =
+      static_cast<std::size_t>(stride) * static_cast<std::size_t>(window.height());
+  Image capture;
+  capture.adopt(std::make_unique<CaptureMemory>(size, filler), window.width(), window.height(),
+                PixelFormat::bgrx, stride);
+  copy_pixels(window, capture);
+  return capture;
+}
+
+constexpr PixelFormat kCaptureFormats[] = {PixelFormat::rgb, PixelFormat::bgrx};
+
+// A capture of a state's window: for RGB the composed window itself, for BGRX
+// a backend's, with padded rows and no byte without colour that looks black.
+Image capture_of(const DemoState& state, int width, int height, PixelFormat format) {
+  Image window = window_of(state, width, height);
+  if (format != PixelFormat::bgrx) return window;
+  return bgrx_capture(window, 16, 0xFF);
+}
+
+std::string describe(const DemoState& s, const WindowSize& size, PixelFormat format) {
   return "state rpm " + std::to_string(s.rpm) + " boost " + std::to_string(s.boost) + " temp " +
          std::to_string(s.temp) + " fuel " + std::to_string(s.fuel_hundredths) + "/100 mph " +
          std::to_string(s.mph) + " gear " + std::to_string(s.gear) + " bars " +
          std::to_string(s.front_rollbar) + "," + std::to_string(s.rear_rollbar) + "," +
          std::to_string(s.brake) + " knob " + std::to_string(s.knob) + " in " +
-         std::to_string(size.width) + "x" + std::to_string(size.height);
+         std::to_string(size.width) + "x" + std::to_string(size.height) +
+         (format == PixelFormat::bgrx ? " as BGRX" : " as RGB");
 }
 
 TEST(DemoFrame, ReaderReadsBackEveryStateAtEveryWindowSize) {
   for (const WindowSize& size : kWindowSizes) {
     for (const DemoState& state : dashboard_states()) {
-      SCOPED_TRACE(describe(state, size));
-      const Image capture = capture_of(state, size.width, size.height);
-      const auto [frame, box] = crop_black_borders_with_coords(capture);
-      EXPECT_EQ(box, (CropBox{size.picture.x, size.picture.y, size.picture.x + size.picture.width,
-                              size.picture.y + size.picture.height}));
-      EXPECT_TRUE(is_in_cockpit_view(frame, bundled_reference_pixels()));
-      expect_reads_back(read_dashboard(frame, bundled_layout()), state);
+      for (PixelFormat format : kCaptureFormats) {
+        SCOPED_TRACE(describe(state, size, format));
+        const Image capture = capture_of(state, size.width, size.height, format);
+        const auto [frame, box] = crop_black_borders_with_coords(capture);
+        EXPECT_EQ(box, (CropBox{size.picture.x, size.picture.y, size.picture.x + size.picture.width,
+                                size.picture.y + size.picture.height}));
+        EXPECT_TRUE(is_in_cockpit_view(frame, bundled_reference_pixels()));
+        expect_reads_back(read_dashboard(frame, bundled_layout()), state);
+      }
     }
   }
 }
@@ -85,14 +133,16 @@
       DemoState state;
       state.view = View::chase;
       state.distance = distance;
-      SCOPED_TRACE(describe(state, size) + " distance " + std::to_string(distance));
-      const Image capture = capture_of(state, size.width, size.height);
-      const auto [frame, box] = crop_black_borders_with_coords(capture);
-      // The picture's edges are not black here either, so the overlay would
-      // still be placed over the whole picture.
-      EXPECT_EQ(box, (CropBox{size.picture.x, size.picture.y, size.picture.x + size.picture.width,
-                              size.picture.y + size.picture.height}));
-      EXPECT_FALSE(is_in_cockpit_view(frame, bundled_reference_pixels()));
+      for (PixelFormat format : kCaptureFormats) {
+        SCOPED_TRACE(describe(state, size, format) + " distance " + std::to_string(distance));
+        const Image capture = capture_of(state, size.width, size.height, format);
+        const auto [frame, box] = crop_black_borders_with_coords(capture);
+        // The picture's edges are not black here either, so the overlay would
+        // still be placed over the whole picture.
+        EXPECT_EQ(box, (CropBox{size.picture.x, size.picture.y, size.picture.x + size.picture.width,
+                                size.picture.y + size.picture.height}));
+        EXPECT_FALSE(is_in_cockpit_view(frame, bundled_reference_pixels()));
+      }
     }
   }
 }
@@ -108,14 +158,36 @@
       if (height < 400) continue;
       for (const DemoState& state : {all_on, all_off}) {
         const WindowSize size{width, height, picture_rect(width, height)};
-        SCOPED_TRACE(describe(state, size));
-        const Image capture = capture_of(state, width, height);
-        const auto [frame, box] = crop_black_borders_with_coords(capture);
-        EXPECT_EQ(box.width(), size.picture.width);
-        EXPECT_EQ(box.height(), size.picture.height);
-        expect_reads_back(read_dashboard(frame, bundled_layout()), state);
-      }
-    }
+        for (PixelFormat format : kCaptureFormats) {
+          SCOPED_TRACE(describe(state, size, format));
+          const Image capture = capture_of(state, width, height, format);
+          const auto [frame, box] = crop_black_borders_with_coords(capture);
+          EXPECT_EQ(box.width(), size.picture.width);
+          EXPECT_EQ(box.height(), size.picture.height);
+          expect_reads_back(read_dashboard(frame, bundled_layout()), state);
+        }
+      }
+    }
+  }
+}
+
+// A backend may keep its memory while the window changes size. The first
+// window is larger than all of kWindowSizes and its stride is kept, so its
+// pixels stay in the memory to the right of each later window and below it.
+TEST(DemoFrame, ReaderIgnoresWhatALargerWindowLeftInTheMemory) {
+  const std::vector<DemoState> states = dashboard_states();
+  ASSERT_GE(states.size(), kWindowSizes.size());
+  Image capture = capture_of(DemoState{}, 2000, 1250, PixelFormat::bgrx);
+  const int stride = capture.stride();
+  for (std::size_t i = 0; i < kWindowSizes.size(); ++i) {
+    const WindowSize& size = kWindowSizes[i];
+    SCOPED_TRACE(describe(states[i], size, PixelFormat::bgrx));
+    capture.reshape(size.width, size.height, PixelFormat::bgrx, stride);
+    copy_pixels(window_of(states[i], size.width, size.height), capture);
+    const auto [frame, box] = crop_black_borders_with_coords(capture);
+    EXPECT_EQ(box, (CropBox{size.picture.x, size.picture.y, size.picture.x + size.picture.width,
+                            size.picture.y + size.picture.height}));
+    expect_reads_back(read_dashboard(frame, bundled_layout()), states[i]);
   }
 }
 
@@ -162,6 +234,28 @@
   }
 }
 
+// Whatever the bytes without colour hold and however many follow each row, a
+// BGRX capture gives the box and the frame of the window it was made from.
+TEST(DemoFrame, BytesWithoutColourDoNotChangeTheNormalizedFrame) {
+  DemoState state;
+  for (const WindowSize& size : kWindowSizes) {
+    const Image window = window_of(state, size.width, size.height);
+    const auto [window_frame, window_box] = crop_black_borders_with_coords(window);
+    const Image expected = window_frame.materialize();
+    for (int row_padding : {0, 4, 64}) {
+      for (int filler : {0x00, 0xFF}) {
+        SCOPED_TRACE(describe(state, size, PixelFormat::bgrx) + " padding " +
+                     std::to_string(row_padding) + " filler " + std::to_string(filler));
+        const Image capture =
+            bgrx_capture(window, row_padding, static_cast<std::uint8_t>(filler));
+        const auto [frame, box] = crop_black_borders_with_coords(capture);
+        EXPECT_EQ(box, window_box);
+        EXPECT_TRUE(frame.materialize() == expected);
+      }
+    }
+  }
+}
+
 // The bundled files were made from the demo's geometry; the system's own
 // readers must find exactly that geometry in them.
 TEST(DemoFrame, BundledDashReaderIniMatchesTheDemoGeometry) {
